The scroll view tests drive a vertical view only, and their pointer drag stays inside the content. Nothing checks a horizontal view, a drag past the edge, unrestricted movement or a release with inertia switched off, so a regression in any of these would go unnoticed.

Please cover a horizontal view positioned by code and by drag, a pull past the top edge for each of the three movement types, and a release without inertia. The existing cases must keep all their checks, and the item and drag set-up should be shared rather than copied into more tests.

The header comment describes the file accurately: it drives a vertical scroll view, and its positions are the anchored y from 0 to 1400 and a normalised position from 1 down to 0. The view itself offers more than that. ScrollRect has a horizontal axis with its own normalised accessors, three movement types and an inertia switch. A sign error on the x axis, or an inertia flag that is ignored, would pass these tests today.

The existing drag case moves the pointer up by 20 in each of ten frames, starting on a button in the middle of the view. The content therefore travels from 0 to 180, well inside its range of 1400. No edge is involved, so that case says nothing about what the movement type does to a finger that keeps pulling. That is the moment when Elastic, Clamped and Unrestricted should differ most visibly to a player.

Adding such cases directly would mean copying set-up. The button is already built twice with the same four statements, once in the drag case and once in the wheel case. The press, the separate frame after it and the loop of moves are written out in the drag case. With four more tests that drag, I prefer to put both sequences in the fixture first. Then the rule that the press needs its own frame is written in one place.

AddItem returns the Button, because the drag case needs its onClick signal and both cases need its screen point. Drag takes the starting point and the step, and returns the point where the pointer was left. It does not release the pointer, because most checks concern the state while the finger is still down or compare it with the state after release. A helper that also released would hide that difference.

For the existing drag case the injected input stays the same. Today the tenth move goes to start plus 20 times 10, which is start plus (0, 200), and the release uses that same point. With a step of (0, 20), Drag computes the same ten points and returns start plus (0, 200), which the test passes to InjectPointerUp. The content is still expected at 180, and the release still adds no travel of its own.

For the pull past the edge I use a step of (0, -20) from the centre of the view, with the content at its top. The first move only begins the drag, as the existing case already relies on, so freely moving content would follow for 180 and end at -180. Elastic content must give way, so its y has to be below 0, but it must resist, so its y has to stay above -180. I do not pin the exact stretch. The header only promises growing resistance, and a fixed number would tie the test to one particular formula.

After the release, elastic content has to come back to the edge. I allow 120 frames, which is two seconds on the 1/60 second test clock, while the default elasticity is a tenth of a second. The tolerance of half a unit leaves room for the tail of the spring. The test then switches the same view to Clamped and repeats the pull, and the content must stay at 0 both while the finger is down and ten frames after it lifts.

Unrestricted movement gets its own test, because its promise is the opposite one. Content placed at -300 by code must still be there after 60 frames, since no edge calls it back. The same downward drag must then take it the full 180 further, to -480. If the implementation applied the elastic resistance here by mistake, the second check would fail even if the first passed.

The inertia case drags upwards inside the range, so that neither an edge nor a spring can affect the result. The content reaches 180, the pointer is released, and 30 frames later it must still be at 180. With inertia on, the existing drag case expects movement after release, so together the two cases pin both sides of the switch. I leave the velocity value out, because the visible promise is where the content rests.

For the horizontal axis I considered parameterising the existing fixture by axis. That would make every expectation go through an axis index and would blur the sign difference that matters most here. A small HorizontalScroll fixture derived from Scroll is easier to read. It turns the horizontal axis on and the vertical one off, and anchors the content to the view's left edge with a width of 1000 in a view 400 wide. It also inherits Drag and ViewCentre.

The range is then 600 units. An anchored x of 0 shows the left edge, where the normalised position is 0, and an x of -600 shows the right edge, where it is 1. Unlike the vertical case, the normalised scale and the distance travelled rise together, but the anchored coordinate is negative. Setting 0.25 must therefore give -150, which catches both a reversed scale and a missing sign.

The horizontal drag is deliberately diagonal, with a step of (-20, 20). The x coordinate must reach -180 while y stays at 0, so the test also checks that the switched-off axis ignores the finger. The last value reported through onValueChanged must have an x of 0.3, which is 180 of 600. The listener in Scroll stores only y, so this test adds its own listener for x rather than changing what the other cases collect. After the release, x must move below -180, since inertia is still on.

Some order of steps matters. HorizontalScroll changes the anchors, pivot and size after Scroll has already settled the vertical layout, and does so without stepping in between, so the view never reacts to a half-changed rectangle. It then steps one frame to settle the new layout. Each test that presses also releases and steps again, because Input is static and a held pointer could otherwise carry over into a later test.

The header comment has to change with this, because it says the view is vertical and speaks of a single fixture. It should name the two fixtures and give the horizontal range beside the vertical one, so that -150 and -180 can be checked by eye. The checks in the existing drag and wheel cases stay as they are; only their set-up and the name of the release point differ.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view by code, by pointer drag and by wheel, and checks where its
- * content ends up. The fixture hangs 2000 units of content in a 600 unit view, so the content's
+ * Drives a scroll view by code, by pointer drag and by wheel, and checks where its content ends
+ * up. The Scroll fixture hangs 2000 units of content in a 600 unit high view, so the content's
  * anchored y runs from 0 at the top to 1400 at the bottom, while the normalised position runs from
- * 1 down to 0. Injected input and velocities take effect only when frames are stepped, so each
+ * 1 down to 0. HorizontalScroll lays 1000 units of content in the 400 unit width instead, so the
+ * anchored x runs from 0 at the left to -600 at the right and the normalised position from 0 up to
+ * 1. Injected input and velocities take effect only when frames are stepped, so each
  * test steps before it reads.
  */
 #include <gmock/gmock.h>
@@ -51,6 +53,28 @@
     StepFrames(1);
   }
   float ContentY() { return content->anchoredPosition().y; }
+  Vec2 ViewCentre() { return EventSystem::ScreenPointOf(*scroll->gameObject()); }
+  /// A button that sits in the middle of the view while the content is at its top.
+  Button* AddItem() {
+    Button* item = UiFactory::CreateButton(content->gameObject(), "Item", {300, 100}, Color::White(), "item");
+    auto* itemRect = item->gameObject()->GetComponent<RectTransform>();
+    itemRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    itemRect->SetAnchoredPosition({0, -300});
+    return item;
+  }
+  /// Presses at `start` and moves by `step` in each of ten frames. The pointer stays down at the
+  /// returned point.
+  Vec2 Drag(Vec2 start, Vec2 step) {
+    Input::InjectPointerDown(start);
+    // The press gets a frame of its own, so that the moves after it are seen as a drag from this
+    // point.
+    StepFrames(1);
+    for (int i = 1; i <= 10; ++i) {
+      Input::InjectPointerMove(start + step * static_cast<float>(i));
+      StepFrames(1);
+    }
+    return start + step * 10.f;
+  }
   ScrollRect* scroll;
   RectTransform* content;
   std::vector<float> values;
@@ -89,6 +113,46 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.f);
 }
 
+TEST_F(Scroll, ADragPastTheEdgeIsResistedWhenElasticAndRefusedWhenClamped) {
+  // The content starts at its top and is pulled down. The first move of 20 only begins the drag,
+  // so content that moved freely would follow for 180.
+  Vec2 last = Drag(ViewCentre(), {0, -20});
+  EXPECT_LT(ContentY(), 0.f) << "elastic content gives way";
+  EXPECT_GT(ContentY(), -180.f) << "but by less than the finger travels";
+  Input::InjectPointerUp(last);
+  StepFrames(120);
+  EXPECT_NEAR(ContentY(), 0.f, 0.5f) << "and springs back once let go";
+
+  scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+  last = Drag(ViewCentre(), {0, -20});
+  EXPECT_NEAR(ContentY(), 0.f, 0.01f) << "clamped content stays at its edge";
+  Input::InjectPointerUp(last);
+  StepFrames(10);
+  EXPECT_NEAR(ContentY(), 0.f, 0.01f);
+}
+
+TEST_F(Scroll, UnrestrictedContentFollowsAndStaysPastTheEdge) {
+  scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+  content->SetAnchoredPosition({0, -300});
+  StepFrames(60);
+  EXPECT_NEAR(ContentY(), -300.f, 0.01f) << "no edge calls it back";
+  const Vec2 last = Drag(ViewCentre(), {0, -20});
+  EXPECT_NEAR(ContentY(), -480.f, 0.01f) << "the finger's 180 without resistance";
+  Input::InjectPointerUp(last);
+  StepFrames(1);
+  EXPECT_FALSE(scroll->dragging());
+}
+
+TEST_F(Scroll, WithoutInertiaTheContentStaysWhereTheDragLeftIt) {
+  scroll->SetInertia(false);
+  const Vec2 last = Drag(ViewCentre(), {0, 20});
+  EXPECT_NEAR(ContentY(), 180.f, 0.01f);
+  Input::InjectPointerUp(last);
+  StepFrames(30);
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_NEAR(ContentY(), 180.f, 0.01f) << "no glide after release";
+}
+
 // The scale is reversed against the content's y: 0.25 puts it at 0.75 * 1400 = 1050.
 TEST_F(Scroll, NormalisedPositionRoundTrips) {
   for (float v : {0.f, 0.25f, 1.f}) {
@@ -100,22 +164,11 @@
 
 TEST_F(Scroll, DragMovesTheContentRaisesEventsAndCancelsTheButtonUnderneath) {
   auto* listener = scroll->gameObject()->AddComponent<DragListener>();
-  Button* item = UiFactory::CreateButton(content->gameObject(), "Item", {300, 100}, Color::White(), "item");
-  auto* itemRect = item->gameObject()->GetComponent<RectTransform>();
-  itemRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-  itemRect->SetAnchoredPosition({0, -300});  // the middle of the view
+  Button* item = AddItem();
   int clicks = 0;
   item->onClick().AddListener([&] { ++clicks; });
   StepFrames(1);
-  Vec2 start = EventSystem::ScreenPointOf(*item->gameObject());
-  Input::InjectPointerDown(start);
-  // The press gets a frame of its own, so that the moves after it are seen as a drag from this
-  // point.
-  StepFrames(1);
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectPointerMove(start + Vec2{0, 20.f * static_cast<float>(i)});
-    StepFrames(1);
-  }
+  const Vec2 last = Drag(EventSystem::ScreenPointOf(*item->gameObject()), {0, 20});
   EXPECT_TRUE(scroll->dragging());
   // The finger travels 200, but the first move of 20 only begins the drag, so the content follows
   // for the remaining 180.
@@ -123,7 +176,7 @@
   EXPECT_GT(scroll->velocity().y, 500.f);
   // Released where the last move left it, so the release adds no travel and what follows is
   // inertia alone.
-  Input::InjectPointerUp(start + Vec2{0, 200});
+  Input::InjectPointerUp(last);
   StepFrames(1);
   EXPECT_EQ(listener->begins, 1);
   EXPECT_EQ(listener->ends, 1);
@@ -136,10 +189,7 @@
 
 TEST_F(Scroll, TheWheelOverTheViewOrAnItemInItMovesTheContentAndStopsAtTheEdges) {
   // A button inside the view takes the pointer, the wheel reaches the scroll view above it.
-  Button* item = UiFactory::CreateButton(content->gameObject(), "Item", {300, 100}, Color::White(), "item");
-  auto* itemRect = item->gameObject()->GetComponent<RectTransform>();
-  itemRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
-  itemRect->SetAnchoredPosition({0, -300});
+  Button* item = AddItem();
   scroll->SetScrollSensitivity(100.f);
   // Sets the content gliding first, so that the wheel has a motion to stop.
   scroll->SetVelocity({0, 400});
@@ -184,5 +234,44 @@
   EXPECT_NEAR(values[0], 0.5f, 1e-4f);
 }
 
+/// The same view turned sideways: only the horizontal axis scrolls.
+class HorizontalScroll : public Scroll {
+ protected:
+  HorizontalScroll() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    // Anchors and pivot are both on the left edge, so an anchored x of 0 means the left edges
+    // meet, and x falls as the view travels to the right.
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0.f, 0.5f});
+    content->SetSizeDelta({1000, 0});
+    content->SetAnchoredPosition({});
+    StepFrames(1);
+  }
+  float ContentX() { return content->anchoredPosition().x; }
+};
+
+// The scale runs with the view's travel here: 0.25 puts the content at -0.25 * 600 = -150.
+TEST_F(HorizontalScroll, NormalisedPositionRoundTrips) {
+  for (float v : {0.f, 0.25f, 1.f}) {
+    scroll->SetHorizontalNormalizedPosition(v);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), v, 1e-4f);
+    EXPECT_NEAR(ContentX(), -v * 600.f, 0.01f);
+  }
+}
+
+TEST_F(HorizontalScroll, ADiagonalDragMovesTheContentSidewaysOnly) {
+  std::vector<float> reported;
+  scroll->onValueChanged().AddListener([&](Vec2 p) { reported.push_back(p.x); });
+  const Vec2 last = Drag(ViewCentre(), {-20, 20});
+  EXPECT_NEAR(ContentX(), -180.f, 0.01f);
+  EXPECT_NEAR(ContentY(), 0.f, 0.01f) << "the vertical axis is off";
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 0.3f, 1e-4f) << "180 of 600";
+  Input::InjectPointerUp(last);
+  StepFrames(10);
+  EXPECT_LT(ContentX(), -180.f) << "inertia after release";
+}
+
 }  // namespace
 }  // namespace engine
